The tests for the six header items check too few of them. Before loading, only item 1 is asked for its error code, and after release only item 6. With item 87 missing from the file, only the third and fourth queries are made. With four items in the header, only the first and fifth are asked. A reader that loses or misplaces one of the other items would still pass. In each of these states, all six items should be checked for their node or for their own error code, and a failure should say which item and which state is wrong.

The header tests query the items one at a time, and in most states they query only one or two of the six. Before ptre_group0 runs, the test with six items in mixed order asks ptre_hdr_item1 and expects 5. After ptre_end0 it asks ptre_hdr_item6 and expects 10. Only the loaded state in between is covered for all six. The rule that the error code is 4 plus the item's place is therefore tested at one end before loading and at the other end after release, and never across the range in either state.

The other two header tests have the same weakness. The file with items 85, 86, 88, 89, 90 and 91 lacks 87, so the third query must return 7. Besides that, only the fourth query is made. The items 89 and 90 also stand one position earlier than in a complete header, and nothing asks for them. The file with items 85 to 88 checks the first and the fifth query, so the three items without text and the absent sixth are never looked at.

Two examples show what slips through. Suppose that, for the file without 87, a faulty reader finds 88 but returns 9 for the fifth query. The present lines pass, because they only want 7 from ptre_hdr_item3 and "(88 )" from ptre_hdr_item4. Once the fifth item is expected to read "(89 )", the same fault gives code 9 where 0 is wanted and an empty string where the node is wanted. Likewise, if the sixth query on the four-item header wrongly returned 0, the present lines would not notice, whereas a full check demands 10.

I want one check that takes the expected result of all six items together. I give it six texts, where nullptr stands for an absent item. It calls ptre_hdr_item1 to ptre_hdr_item6 in order and compares both the code and the node text. With an index i from 0, an absent item must return 5 + i, which is 5 for the first and 10 for the sixth and so agrees with the codes 5, 7, 9 and 10 already expected. A present item must return 0 together with its text.

The obvious alternative is to write out the missing queries next to the existing ones. That takes two lines for each absent item, and the states before loading and after release alone have twelve of those. It also makes it easy to leave one out again, which is how these tests stand now. ptree.h also declares ptre_hdr_item with a place number, which would make a loop shorter. I keep to the six named functions because they are what the tests exercise today, and switching would take that coverage away.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test. The test with mixed order uses it three times, so the line alone would not tell which state broke. I therefore pass a short description of the state and put it into a SCOPED_TRACE, with a second trace for the item's number. I use EXPECT_EQ inside the loop, so one wrong item does not hide the results of the rest.

The expectations have to follow from behaviour that the tests already rely on. Item 88 without text is already expected to read "(88 )", so the other items without text should have the same form with their own numbers. In the file without 87, the first two read "(85 )" and "(86 )", and the last two read "(89 )" and "(90 )". The extra item 91 has no query of its own, so it appears in no expectation. In the four-item header the first item keeps its text T, the next three are empty, and the last two return 9 and 10.

No existing check is lost, since each former code and text stands at its place in the six expected results. The calls to ptre_group0 and ptre_end0 stay in the same order, and so does the reading of the declarations afterwards. The local rc variables in these tests have no further use and go away. The comment about the unread fifth item has to mention the sixth as well.

@@ -6,6 +6,21 @@
 
 struct DeclTest : PtreeProfileTest {};
 PTREE_BOTH_PROFILES(DeclTest);
+
+// Asks for all six header items. A nullptr stands for an absent item, whose code is 4 plus its
+// place; state names the moment of the check in a failure.
+void expect_hdr_items(const char* state, const char* const (&nodes)[6]) {
+    int (*const queries[6])(ptre_node&) = {ptre_hdr_item1, ptre_hdr_item2, ptre_hdr_item3,
+                                           ptre_hdr_item4, ptre_hdr_item5, ptre_hdr_item6};
+    SCOPED_TRACE(state);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("header item " + std::to_string(i + 1));
+        int rc = -1;
+        const std::string node = query_str(queries[i], &rc);
+        EXPECT_EQ(rc, nodes[i] ? 0 : 5 + i);
+        EXPECT_EQ(node, nodes[i] ? nodes[i] : "");
+    }
+}
 
 // Feeds raw records, so that the number and text fields can be malformed in ways a well-formed
 // declaration would not show.
@@ -280,22 +295,13 @@
 TEST_P(DeclTest, HeaderItems) {
     env.put("head D NNNNNN\nnumber 1\nitem 90 date\nitem 86  pat\nitem 85 T\nitem 88\nitem 89 c\nitem 87 r\n"
             "endhdr\nchip 16 1 X\npin A\nendlist\nend\n");
-    int rc = 0;
-    query_str(ptre_hdr_item1, &rc);
-    // The error code is 4 plus the item's place: 5 for the first item here, 10 for the sixth after
-    // the release below.
-    EXPECT_EQ(rc, 5); // not loaded
+    // Each item has its own error code, 5 to 10, both before the loading and after the release.
+    expect_hdr_items("not loaded", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
     ASSERT_EQ(ptre_group0(), 0);
-    EXPECT_EQ(query_str(ptre_hdr_item1), "(85 T)");
-    EXPECT_EQ(query_str(ptre_hdr_item2), "(86 pat)");
-    EXPECT_EQ(query_str(ptre_hdr_item3), "(87 r)");
-    EXPECT_EQ(query_str(ptre_hdr_item4), "(88 )");
-    EXPECT_EQ(query_str(ptre_hdr_item5), "(89 c)");
-    EXPECT_EQ(query_str(ptre_hdr_item6), "(90 date)");
+    expect_hdr_items("loaded", {"(85 T)", "(86 pat)", "(87 r)", "(88 )", "(89 c)", "(90 date)"});
     EXPECT_EQ(ptre_group0(), 0);
     ptre_end0();
-    query_str(ptre_hdr_item6, &rc);
-    EXPECT_EQ(rc, 10);
+    expect_hdr_items("released", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
     // The declarations are found after the header items.
     EXPECT_EQ(ptre_group15(), 0);
 }
@@ -306,10 +312,8 @@
     env.put("head D NNNNNN\nnumber 1\nitem 85\nitem 86\nitem 88\nitem 89\nitem 90\nitem 91\nendhdr\n"
             "chip 16 1 X\npin A\nendlist\nend\n");
     ASSERT_EQ(ptre_group0(), 0);
-    int rc = 0;
-    query_str(ptre_hdr_item3, &rc);
-    EXPECT_EQ(rc, 7);
-    EXPECT_EQ(query_str(ptre_hdr_item4), "(88 )");
+    // 89 and 90 stand one position early in the file and are still the fifth and sixth items.
+    expect_hdr_items("87 missing", {"(85 )", "(86 )", nullptr, "(88 )", "(89 )", "(90 )"});
     ptre_end0();
 }
 
@@ -319,11 +323,8 @@
     env.put("head D NNNNNN\nnumber 1\nitem 85 T\nitem 86\nitem 87\nitem 88\nendhdr\n"
             "chip 16 1 X\npin A\nendlist\nend\n");
     ASSERT_EQ(ptre_group0(), 0);
-    EXPECT_EQ(query_str(ptre_hdr_item1), "(85 T)");
-    int rc = 0;
-    query_str(ptre_hdr_item5, &rc);
-    // The fifth item was never read, so the code is 4 + 5 = 9.
-    EXPECT_EQ(rc, 9);
+    // The fifth and sixth items were never read, so their codes are 4 + 5 = 9 and 4 + 6 = 10.
+    expect_hdr_items("four items", {"(85 T)", "(86 )", "(87 )", "(88 )", nullptr, nullptr});
     ptre_end0();
     ASSERT_EQ(ptre_group15(), 0);
     EXPECT_EQ(query_str(ptre_pins), "(0 (1 A))");
